The differential test only ever plays audio through a newly built engine. In use, an engine is also reserved before playback, cleared after earlier audio, and rebuilt for another impulse. Any state that survives those steps would corrupt the next output, and this test would not notice.

Please check the output against the direct convolution in those three situations too, at small, medium and random call sizes and for every impulse length band in the plain build. The existing runs must keep their data and their tolerance. A failure message should also state the host block size.

In the present code, `runSeed` declares a `ZeroLatencyConvolver`, calls `buildStages` once, plays the input through it and compares the result. The engine is destroyed when the function returns, so each seed starts from default-constructed members. The comparison therefore covers the signal path thoroughly, but it says nothing about an engine that has already been used.

The engine's interface promises more than that. `clearState` forgets all audio and keeps the stages, `buildStages` replaces every stage, and `reserve` leaves the output unchanged. The first two leave priming pending again. A stage holds several kinds of state behind those promises: input queues, a ring of spectra with flags, overlaps, and a partly formed sum of older partitions with its own position and bin count. If one of these were missed by a reset, the first blocks of the next run would be wrong, while the tests on fresh engines would still pass.

The reference comparison in this file is well suited to checking this, because it looks at each output sample and already varies the input pattern and the call sizes. I want to reuse it as it is and change only what happens to the engine before the compared run. That makes the engine's past a parameter of `runSeed`, with the present behaviour as one value, `fresh`, and three new values: `reserved`, `cleared` and `rebuilt`.

The most important design decision concerns random numbers. `runSeed` draws the impulse length, the impulse, the input and the call sizes from one generator, in that order. If the earlier audio came from the same generator, everything after it would shift, and a cleared run would no longer be comparable with the fresh run of the same seed. So the preparation uses generators of its own, seeded with `seed` plus a constant, and `runSeed` keeps its order of draws.

This has a practical benefit when something fails. If seed 7 at block size 64 passes fresh and fails after clearing, the impulse, input and call sizes are the same in both runs, so the cause must lie in the clearing. It also means that the new tests bring no new numerical data that might come closer to the rounding tolerance. The block sizes I choose are 1, 64, 1000 and random, and the seeds are the first 16, all of which should already be in use by the existing parameterised test.

The earlier audio should leave as much behind as possible. The patterned input contains long silences, and it may well end in one, which would leave little to find. I use dense noise from the shared `noise` helper instead. Its length is that of the loaded impulse plus 1 to 20000 samples, so it outlasts the impulse and stops at an arbitrary sample, usually in the middle of a block for the longer stages.

The two noise channels should not always differ. The stages have a shared rendering path for identical stereo input, and its traces in the ring are a different state from two separate spectra. Seeds with an odd number therefore play the same noise on both channels, and even seeds play different noise. With seed 0 the channel seeds are 3000 and 4000. With seed 1 both are 3001, so the channels are equal sample for sample.

For the rebuilt case the first impulse must give a different schedule, or the replacement would hardly be tested. Moving the choice of length band and channel count into `seededImpulse` lets me ask for the impulse of `seed + 2`. Seed 0 is a stereo impulse of 129 to 640 taps, and before it the engine plays one of seed 2's kind, mono with 2561 to 10240 taps. Seed 3 goes the other way: the engine starts with a mono impulse of 129 to 640 taps and is rebuilt for a stereo one of 10241 to 40960. Both shrinking and growing schedules are thus exercised.

As a concrete example, take seed 0 with an impulse of 400 taps. Today the input is 20800 samples long and meets an engine that has never played anything. After the change the fresh run is the same, and the cleared run first plays between 401 and 20400 samples of noise through the same stages, calls `clearState`, and then plays the same 20800 samples. The expected values do not change, because the reference knows nothing of the noise. A remnant of it in the output counts as an error against the same bound.

For `reserve` I pass two channels and the block size of the run, or 4096 when the sizes are random, which should be the largest call that `callSizes` produces. The header allows the call after `buildStages`, and that is where it happens. I do not assert anything about allocation here. This file is concerned with output samples, and checking memory would need a different kind of instrument.

I considered adding the three situations as further parameters of the existing suite. That would multiply them by all its block sizes, and each cleared or rebuilt run also plays extra audio, and every run computes the sparse reference. The state that survives a reset depends mainly on where the stages stop, so four call patterns seem a fair choice: single samples, exactly one smallest block, a size that is no multiple of a block, and random sizes. Plain tests with a loop inside are enough for that, and each situation still gets its own test name.

The loop over seeds is now needed in two places, so it moves into `checkSeeds`, which returns the worst share of the tolerance. The existing test keeps its seed count and its `worstErrorToTolerance` property, and its `EXPECT_LE` keeps the limit of 1.0. Because the new tests cover several block sizes in one test body, the test name no longer tells which one failed, so the description gains the call size, with 0 standing for random sizes.

The number of seeds for the new tests is `16u / seedDivisor`. In the plain build, 16 seeds cover each combination of the five length bands with the mono and stereo impulses, since the pattern repeats after 15. Under a sanitizer the count drops to 4, as it does for the fixed block sizes today. Those four seeds miss the longest band, which I accept in exchange for the running time that the divisor exists to limit.

What the new tests pin down is that the past of an engine makes no difference to the correctness of its output. I do not require bit-identical results between a fresh and a cleared engine, although that may well hold. The headers promise forgotten audio and unchanged output after `reserve`, and the existing tolerance expresses the first of these without tying the test to the internal order of summation. No engine code needs to change, and the comment at the top of the file should mention the additional runs.

@@ -4,7 +4,9 @@
 // to 4096 and per-call random sizes, over many seeds. The impulses reach every
 // stage of the schedule; they are sparse (every direct tap, a few random taps
 // per partition) so that the reference stays cheap, and their two channels
-// differ, partitions silent in one channel or both included.
+// differ, partitions silent in one channel or both included. The first seeds
+// run again on engines that were reserved first, or that had already played
+// other audio and were then cleared, or rebuilt from another impulse.
 
 #include "ConvolutionReference.h"
 #include "ZeroLatencyConvolver.h"
@@ -65,6 +67,15 @@
     silent
 };
 
+// What happens to an engine before the run that is compared.
+enum Lifecycle
+{
+    fresh,    // built
+    reserved, // built, then reserved for the run's largest call
+    cleared,  // built, played, then cleared
+    rebuilt   // built from another impulse, played, then built
+};
+
 // Stereo noise, its pattern changing at random sample positions. Mostly
 // episodes of silence, identical input, a short gap (or none), a burst of 1
 // to 100 samples on one channel or different on both, and silence again: the
@@ -151,6 +162,17 @@
     return output;
 }
 
+// Plays dense noise through the engine for longer than its impulse, stopping
+// at an arbitrary sample, so that every kind of state is left behind. Both
+// channels are the same in odd seeds (shared rendering), different in even.
+void playNoise (ZeroLatencyConvolver& engine, std::size_t impulseLength, unsigned seed, int blockSize)
+{
+    std::mt19937 rng (seed + 2000u);
+    const std::size_t length = impulseLength + std::uniform_int_distribution<std::size_t> (1, 20000) (rng);
+    const Channels audio = { noise (length, seed + 3000u), noise (length, seed + (seed % 2 == 0 ? 4000u : 3000u)) };
+    runEngine (engine, audio, callSizes (blockSize, length, rng));
+}
+
 // The direct convolution in double precision over the non-zero taps only.
 std::vector<double> convolveSparse (const std::vector<float>& x, const std::vector<float>& h)
 {
@@ -206,28 +228,73 @@
     return result;
 }
 
-// One seeded run: impulse length in one band of the schedule (two to six
-// stages), stereo or (every third seed) mono impulse, patterned input.
-Deviation runSeed (unsigned seed, int blockSize, std::string& description)
-{
-    std::mt19937 rng (seed);
+// A seed's impulse: length in one band of the schedule (two to six stages),
+// stereo or (every third seed) mono.
+Channels seededImpulse (unsigned seed, std::mt19937& rng)
+{
     const int bands[][2] = { { 129, 640 }, { 641, 2560 }, { 2561, 10240 }, { 10241, 40960 }, { 40961, 50000 } };
     const auto& band = bands[seed % 5];
     const int length = std::uniform_int_distribution<int> (band[0], band[1]) (rng);
-    const int impulseChannels = seed % 3 == 2 ? 1 : 2;
-    const Channels h = sparseImpulse (length, impulseChannels, 3.0, rng);
-    const std::size_t inputLength = std::min<std::size_t> (2 * static_cast<std::size_t> (length) + 20000, 90000);
+    return sparseImpulse (length, seed % 3 == 2 ? 1 : 2, 3.0, rng);
+}
+
+// Makes the engine ready to play impulse h, by way of `lifecycle`. Draws from
+// generators of its own, so that a seed's run is the same in every lifecycle.
+void prepareEngine (ZeroLatencyConvolver& engine, const Channels& h, Lifecycle lifecycle, unsigned seed, int blockSize)
+{
+    if (lifecycle == rebuilt)
+    {
+        // Two seeds on, the impulse lies in another band: another schedule.
+        std::mt19937 rng (seed + 1000u);
+        const Channels other = seededImpulse (seed + 2, rng);
+        ImpulseData otherImpulse;
+        fillImpulse (otherImpulse, other);
+        engine.buildStages (otherImpulse);
+        playNoise (engine, other[0].size(), seed, blockSize);
+    }
+    ImpulseData impulse;
+    fillImpulse (impulse, h);
+    engine.buildStages (impulse);
+    if (lifecycle == cleared)
+    {
+        playNoise (engine, h[0].size(), seed, blockSize);
+        engine.clearState();
+    }
+    if (lifecycle == reserved)
+        engine.reserve (2, blockSize > 0 ? blockSize : 4096);
+}
+
+// One seeded run: the seed's impulse and patterned input.
+Deviation runSeed (unsigned seed, int blockSize, Lifecycle lifecycle, std::string& description)
+{
+    std::mt19937 rng (seed);
+    const Channels h = seededImpulse (seed, rng);
+    const std::size_t inputLength = std::min<std::size_t> (2 * h[0].size() + 20000, 90000);
     const Channels input = patternedInput (inputLength, rng);
     const std::vector<int> sizes = callSizes (blockSize, inputLength, rng);
 
-    ImpulseData impulse;
-    fillImpulse (impulse, h);
     ZeroLatencyConvolver engine;
-    engine.buildStages (impulse);
+    prepareEngine (engine, h, lifecycle, seed, blockSize);
     const Channels output = runEngine (engine, input, sizes);
 
-    description = "seed " + std::to_string (seed) + ", impulse " + std::to_string (length) + " taps in " + std::to_string (impulseChannels) + " channel(s)";
+    description = "seed " + std::to_string (seed) + ", impulse " + std::to_string (h[0].size()) + " taps in " + std::to_string (h.size())
+                  + " channel(s), host block size " + std::to_string (blockSize) + " (0: random)";
     return compare (input, h, output);
+}
+
+// Checks the runs of seeds 0 to seeds - 1; returns the worst share of the bound.
+double checkSeeds (int blockSize, Lifecycle lifecycle, unsigned seeds)
+{
+    double worst = 0.0;
+    for (unsigned seed = 0; seed < seeds; ++seed)
+    {
+        std::string description;
+        const Deviation d = runSeed (seed, blockSize, lifecycle, description);
+        worst = std::max (worst, d.worstShare);
+        EXPECT_LE (d.worstShare, 1.0) << description << ": channel " << d.channel << " sample " << d.sample
+                                      << " is " << d.actual << ", expected " << d.expected;
+    }
+    return worst;
 }
 
 class EngineDifferential : public ::testing::TestWithParam<int>
@@ -239,16 +306,7 @@
     const int blockSize = GetParam();
     // Random sizes vary more from seed to seed, so they get more seeds.
     const unsigned seeds = (blockSize > 0 ? 16u : 48u) / seedDivisor;
-    double worst = 0.0;
-    for (unsigned seed = 0; seed < seeds; ++seed)
-    {
-        std::string description;
-        const Deviation d = runSeed (seed, blockSize, description);
-        worst = std::max (worst, d.worstShare);
-        EXPECT_LE (d.worstShare, 1.0) << description << ": channel " << d.channel << " sample " << d.sample
-                                      << " is " << d.actual << ", expected " << d.expected;
-    }
-    RecordProperty ("worstErrorToTolerance", std::to_string (worst));
+    RecordProperty ("worstErrorToTolerance", std::to_string (checkSeeds (blockSize, fresh, seeds)));
 }
 
 INSTANTIATE_TEST_SUITE_P (HostBlocks, EngineDifferential,
@@ -277,4 +335,29 @@
                                   << ", expected " << d.expected;
     RecordProperty ("worstErrorToTolerance", std::to_string (d.worstShare));
 }
+
+// Runs of the test above again, on an engine with a past: single samples, the
+// smallest block, a size that is no multiple of a block, and random sizes.
+void checkLifecycle (Lifecycle lifecycle)
+{
+    double worst = 0.0;
+    for (const int blockSize : { 1, 64, 1000, 0 })
+        worst = std::max (worst, checkSeeds (blockSize, lifecycle, 16u / seedDivisor));
+    ::testing::Test::RecordProperty ("worstErrorToTolerance", std::to_string (worst));
+}
+
+TEST (EngineLifecycle, ReservedEngineMatchesDirectConvolution)
+{
+    checkLifecycle (reserved);
+}
+
+TEST (EngineLifecycle, ClearedEngineKeepsNothingOfEarlierAudio)
+{
+    checkLifecycle (cleared);
+}
+
+TEST (EngineLifecycle, RebuiltEngineKeepsNothingOfTheEarlierImpulse)
+{
+    checkLifecycle (rebuilt);
+}
 } // namespace
